Editing part of an amount in a money field goes wrong in two ways. Opening the field's context menu reformats what has been typed and then selects the whole amount, so Cut, Copy, Paste and Undo do not act on what the operator had selected or typed. Typing a minus discards the undo history, so a mistaken minus cannot be undone. The context menu should leave the text, selection and cursor as they were, and a typed minus should be undoable and count as an edit, like other typed characters. Really entering or leaving the field should behave as today.

`MoneyEdit` does two things on focus changes. `focusInEvent` calls `selectAll()`, and `focusOutEvent` shows a readable amount again in the field's own form through `setAmount`. Neither looks at the reason the event carries, so each treats every focus event as the operator entering or leaving the field.

That is not true of a popup. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and it sends a focus-in event with the same reason when the popup closes. The context menu of a line edit is such a popup, and `QMenu` closes before it triggers the chosen action. By the time Cut or Paste runs, the field may therefore have been reformatted, and its whole text has been selected.

Suppose the field holds "￥12.50", the operator drags over "12" and chooses Copy from the menu. At present the text already has the field's form, so the focus-out changes nothing, but the focus-in selects everything and the clipboard gets "￥12.50" instead of "12". With freshly typed "12.5" and only the "5" selected, Cut is worse: the focus-out turns the text into "￥12.50", the focus-in selects it all, and Cut empties the field. If both handlers ignore popup events, Copy yields "12" in the first case, and Cut leaves "12." in the second.

Undo suffers from the same path. The menu decides whether Undo is enabled when it is built, before the focus-out arrives. The reformatting then replaces the text as a whole, which clears the history, so an Undo entry that looks usable does nothing. The minus branch of `keyPressEvent` has the same weakness without any menu, because both of its cases call `setText`, and `QLineEdit::setText` clears the undo history. An operator who types a minus into "20" gets "-20" and cannot go back with Ctrl+Z.

For the focus events I check the reason in one small helper that both handlers use. They must agree: skipping only the `selectAll()` would still let the text change under the open menu, and skipping only the reformatting would still widen the selection. The base class handlers keep running first, since they do their own work for popups. I considered saving the selection and cursor on focus-out and restoring them on focus-in, but that needs extra state and would not bring back the undo history. I leave window switches alone, because coming back from another window can reasonably select the amount as it does now.

For the minus I use `insert` instead of `setText`. With the whole text selected, `insert` replaces the selection with "-", and one Undo brings the old amount back. Otherwise I move the cursor to position 0, insert the minus there, and let the existing `setCursorPosition(cursor + 1)` put the cursor back in place. For "20" with the cursor at 2, the result is still "-20" with the cursor at 3, but Undo now gives "20". One difference is visible to callers: `insert` also emits `textEdited`, which `setText` does not. That suits a typed character, and the header offers `amountChanged` as the signal for amounts, so it is unlikely that a screen depends on the silence, though a quick search for `textEdited` is worthwhile.

A few edge cases need care. A right click into a field without focus first brings a focus-in with the mouse reason, so the amount is still selected before the menu opens and Paste still replaces it whole. When the operator leaves after using the menu, the later focus-out carries another reason, and a readable amount is reformatted then. A partial selection at the moment of the minus is still dropped, and the minus still goes in front.

Tests should send focus-out and focus-in events with `Qt::PopupFocusReason` to a field holding "12.5" with "5" selected, and expect the text and the selection to be unchanged. The same pair with `Qt::TabFocusReason` should still give "￥12.50", fully selected. For the minus, a test should cover both cases, check the text and cursor, then call `undo()` and expect the previous text.

@@ -104,6 +104,13 @@
 }
 
 namespace {
+
+// Whether a focus event only tells of a popup opening over the field or closing again. The
+// field's own context menu is such a popup. It closes before its action runs, so Cut, Copy, Paste
+// and Undo need the text, the selection and the undo history as they were when it opened.
+bool isFromPopup(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
+}
 
 // Takes what can be part of an amount as typed: digits and full-width digits,
 // points and commas (half and full width, the ideographic full stop), minus
@@ -207,12 +214,16 @@
         // With the whole text selected, a minus starts a fresh negative amount. Otherwise a minus
         // already present makes a second one do nothing.
         if (hasSelectedText() && selectedText() == current) {
-            setText(QStringLiteral("-"));  // a negative amount follows
+            // insert replaces the selection and, unlike setText, keeps the undo history: one Undo
+            // brings the replaced amount back.
+            insert(QStringLiteral("-"));  // a negative amount follows
         } else if (!current.contains(QLatin1Char('-')) && !current.contains(QStringLiteral("－")) &&
                    !current.contains(QStringLiteral("−"))) {
-            // Anywhere in the amount, the minus makes it negative: it goes in front.
+            // Anywhere in the amount, the minus makes it negative: it goes in front. Moving the
+            // cursor there also drops a partial selection, so insert replaces nothing.
             const int cursor = cursorPosition();
-            setText(QLatin1Char('-') + current);
+            setCursorPosition(0);
+            insert(QStringLiteral("-"));
             // Example: "20" with the cursor at 2 becomes "-20" with the cursor at 3, still just
             // after the 0.
             setCursorPosition(cursor + 1);
@@ -229,6 +240,11 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A closing popup gives back a focus the operator never moved: the selection and the cursor
+    // stay, so the menu's action works on the part that was selected.
+    if (isFromPopup(event)) {
+        return;
+    }
     // Selects after the base handler runs. A mouse press then places the cursor and clears the
     // selection, which mouseReleaseEvent restores.
     selectAll();
@@ -236,6 +252,11 @@
 
 void MoneyEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Under an open popup the amount is still being edited and stays as typed. It is shown in the
+    // field's own form once the focus really leaves.
+    if (isFromPopup(event)) {
+        return;
+    }
     // A readable amount is shown again in the field's own form; a refused one
     // stays as typed, for its message.
     if (const std::optional<Money> value = parsed(); value && text() != shown(*value)) {
